The handwriting pad tests check the immediate ink only loosely. The first test looks at single fields of the two recorded segments, so a segment that starts at the wrong point passes, and other tests only count segments or ignore them. A failed comparison of points just reports false. Please make the tests compare inked segments whole, and have a failed list comparison say which entry differs. Also cover two cases whose ink goes unchecked today: separate strokes must not be joined, and a screen update in the middle of a stroke must lose no segment.

The pad produces ink twice. Each new segment is inked at once through the line hook, and a later screen update draws the recorded points again onto the pad's own surface. The tests pin down the recorded points well, because `Same` compares the full list. The immediate ink gets much weaker treatment, although it is what the user sees while writing.

In the first test, the pen goes from (50, 250) to (80, 250) and then to (80, 280). Of the first recorded line the test reads `x0`, `x1`, `width` and `color`, and of the second line it reads only `y1`. Neither the start point of the second segment nor its width or colour is checked.

A concrete wrong result shows the gap. Suppose the second segment is inked from the start of the stroke, so that it arrives as 50, 250, 80, 280 with width 3 and black colour. There are still two lines, the first still runs from x 50 to x 80, and the second still ends at y 280. The present checks accept this, although the screen shows a diagonal instead of a vertical line. A whole comparison reports that entry 1 is {50, 250, 80, 280, width 3, color 0} where {80, 250, 80, 280, width 3, color 0} is expected.

The other tests have the same weakness in a different form. The test with moves outside the pad asserts one line but not which one. The full-buffer test asserts 98 lines without relating them to the points. The test with a pen up outside the pad checks the points and says nothing about ink. If a line from (60, 250) to (100, 300) joined its two strokes, that test would still pass. With the ink compared, it fails with "2 entries, expected 1".

The second problem is diagnosis. `Same` returns a plain bool, so a failing `EXPECT_TRUE` shows the expression and the word false, but not the actual points. Whoever reads the failure has to run the test again with extra output to find the wrong entry. Comparing more data through such a helper would make that worse, so I want the comparison to explain itself before I use it more widely.

GoogleTest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` as before, and its message is printed when it fails. The existing calls of `Same` therefore keep their form. The alternative is to give `StrokePoint` and `Line` equality and stream operators and use `EXPECT_EQ` on vectors. `StrokePoint` belongs to the pad's header, though, and operators for it defined only in a test are easily missed by argument-dependent lookup.

I make `Same` a template over the element type, with small `Equal` and `Describe` overloads for points and lines. The element type is deduced from the vector, so the braced point lists in the present calls still compile: nested braces contribute nothing to the deduction. It walks the expected list, stops at the first entry that differs, and compares the sizes afterwards. A short or long list whose common part matches is reported by its two sizes. It accepts exactly the lists that the bool version accepts.

For the expected lines I add `Ink`, which builds a segment with width 3 and black colour. Both values are the ones the first test already asserts for its first line. Keeping them in one place leaves only coordinates in the tests, and every whole comparison also checks the pen. None of the field checks in the first test is lost, because the full comparison includes each of them together with the count of two.

In the full-buffer test I do not want to spell out 98 segments. The test already holds the copied points in `p`, so segment `i` has to join `p[i]` to `p[i + 1]`. The last index used is 98, which is the last real point, since `p[99]` is the stroke end. The count check becomes an `ASSERT_EQ`, because the loop indexes the recorded lines and must not run when there are fewer than 98.

The first new case writes two horizontal strokes, one at y 250 and one at y 300, both from x 50 to x 80. The immediate ink must be exactly those two lines. After the redraw the position must be 6, which is four points and two stroke ends, in line with the present test, where three points and one end give 4. The middles of both strokes must be dark. The pixel (65, 275) must not be, because it lies halfway between the end of the first stroke and the start of the second, where a joining line would pass.

The second new case runs a screen update while the pen is still down. The first test redraws only after the pen up, when the stroke is complete. Its comment says that the last point goes with its stroke end, so an update in the middle of a stroke should leave that point as the start of the next segment. If the position moved past it, the segment from (80, 250) to (80, 280) would be missing from the surface, although the immediate ink and the recorded points would both be right.

I check this case in two stages. After the first redraw, (65, 250) is dark and (80, 265) is not, which shows that the written part is drawn and that the second pixel starts out clean. After the remaining move, the pen up and a second redraw, both pixels are dark and the position is 4. The points and the lines are compared as well, so the test also shows that the update does not disturb the recording. I do not assert the position between the two stages, because the ink on the surface is the result that matters.

A small fixture helper, `Write`, sends a whole stroke: pen down at the first point, moves through the others, and pen up at the last. I use it only in the case with two strokes, where the individual events are not the subject. The tests about moves, pen ups and updates keep their explicit `Touch` calls, since the order of events is what they are about. The helper expects at least one point, which holds for both of its uses.

The new expectations rest on behaviour that the pad's header states or that the present tests already fix: segments are inked at once, stroke ends separate strokes, and recorded segments are drawn again after an update. One point I take from the design rather than from an existing check is that earlier ink stays on the surface across a second update. That follows from keeping a draw position at all, because the pad would otherwise have to draw from the start each time. No program code has to change for any of this.

@@ -57,17 +57,53 @@
         uint16_t p = 0;
         return GFX_ReadPixel(pad->GetSurface(), x, y, &p) == 0 && p != 0 && Near(p, 0x000000, 16);
     }
+    // One whole stroke: pen down at the first point, moves through the others, pen up at the last.
+    void Write(std::initializer_list<StrokePoint> path) {
+        uint32_t code = kDown;
+        for (const StrokePoint& p : path) {
+            Touch(code, p.x, p.y);
+            code = kMove;
+        }
+        const StrokePoint& last = path.end()[-1];
+        Touch(kUp, last.x, last.y);
+    }
     HandwritingPad* pad = nullptr;
 };
 
-bool Same(const std::vector<StrokePoint>& a, std::initializer_list<StrokePoint> b) {
-    if (a.size() != b.size()) return false;
+// A segment as the pad of the form inks it: black, 3 pixels wide.
+Line Ink(int x0, int y0, int x1, int y1) {
+    return Line{x0, y0, x1, y1, 3, RGB(0, 0, 0)};
+}
+
+bool Equal(const StrokePoint& a, const StrokePoint& b) { return a.x == b.x && a.y == b.y; }
+bool Equal(const Line& a, const Line& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width &&
+           a.color == b.color;
+}
+
+std::string Describe(const StrokePoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+std::string Describe(const Line& l) {
+    return "{" + std::to_string(l.x0) + ", " + std::to_string(l.y0) + ", " + std::to_string(l.x1) + ", " +
+           std::to_string(l.y1) + ", width " + std::to_string(l.width) + ", color " +
+           std::to_string(l.color) + "}";
+}
+
+// Holds when `a` is exactly `b`; a failure tells the first entry that differs, or the sizes.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& a, std::initializer_list<T> b) {
     size_t i = 0;
-    for (const StrokePoint& p : b) {
-        if (a[i].x != p.x || a[i].y != p.y) return false;
+    for (const T& want : b) {
+        if (i == a.size()) break;
+        if (!Equal(a[i], want))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Describe(a[i]) << ", expected " << Describe(want);
         ++i;
     }
-    return true;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries, expected " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
     Touch(kMove, 80, 280);
     Touch(kUp, 80, 280);
     EXPECT_TRUE(Same(Points(), {{50, 250}, {80, 250}, {80, 280}, {E, E}}));
-    ASSERT_EQ(Lines2().size(), 2u);
-    EXPECT_EQ(Lines2()[0].x0, 50);
-    EXPECT_EQ(Lines2()[0].x1, 80);
-    EXPECT_EQ(Lines2()[1].y1, 280);
-    EXPECT_EQ(Lines2()[0].width, 3);
-    EXPECT_EQ(Lines2()[0].color, RGB(0, 0, 0));
+    EXPECT_TRUE(Same(Lines2(), {Ink(50, 250, 80, 250), Ink(80, 250, 80, 280)}));
     EXPECT_EQ(HandwritingPad::GetDrawPosition(), 0u);
     fm().RedrawAll();   // a screen update: both segments go onto the pad's surface
     EXPECT_EQ(HandwritingPad::GetDrawPosition(), 4u);   // the last point goes with its stroke end
@@ -100,7 +131,7 @@
     Touch(kMove, 70, 250);    // no pen down since the pen up
     Touch(kUp, 70, 250);
     EXPECT_TRUE(Same(Points(), {{50, 250}, {60, 250}, {E, E}}));
-    EXPECT_EQ(Lines2().size(), 1u);
+    EXPECT_TRUE(Same(Lines2(), {Ink(50, 250, 60, 250)}));
 }
 
 TEST_F(PadTest, PenUpOutsideThePadStillEndsTheStroke) {
@@ -110,6 +141,7 @@
     Touch(kDown, 100, 300);
     Touch(kUp, 100, 300);
     EXPECT_TRUE(Same(Points(), {{50, 250}, {60, 250}, {E, E}, {100, 300}, {E, E}}));
+    EXPECT_TRUE(Same(Lines2(), {Ink(50, 250, 60, 250)}));   // no line on to the second stroke
 }
 
 TEST_F(PadTest, FullBufferTakesNoMorePoints) {
@@ -123,7 +155,9 @@
     EXPECT_EQ(p[98].x, 30 + 98);
     EXPECT_EQ(p[99].x, E);
     EXPECT_EQ(p[99].y, E);
-    EXPECT_EQ(Lines2().size(), 98u);
+    ASSERT_EQ(Lines2().size(), 98u);
+    for (size_t i = 0; i < 98; ++i)   // every segment joins two neighbouring points
+        EXPECT_TRUE(Equal(Lines2()[i], Ink(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y))) << "segment " << i;
     // Cleared: the next strokes are drawn again from their first segment.
     pad->ClearStrokes(1);
     EXPECT_EQ(HandwritingPad::GetStrokeCount(), 0u);
@@ -141,6 +175,34 @@
     Touch(kDown, 50, 250);
     pad->Open();
     EXPECT_EQ(HandwritingPad::GetStrokeCount(), 1u);
+}
+
+TEST_F(PadTest, SeparateStrokesAreNotJoined) {
+    Write({{50, 250}, {80, 250}});
+    Write({{50, 300}, {80, 300}});
+    EXPECT_TRUE(Same(Points(), {{50, 250}, {80, 250}, {E, E}, {50, 300}, {80, 300}, {E, E}}));
+    EXPECT_TRUE(Same(Lines2(), {Ink(50, 250, 80, 250), Ink(50, 300, 80, 300)}));
+    fm().RedrawAll();
+    EXPECT_EQ(HandwritingPad::GetDrawPosition(), 6u);
+    EXPECT_TRUE(Dark(65, 250));
+    EXPECT_TRUE(Dark(65, 300));
+    EXPECT_FALSE(Dark(65, 275));   // halfway from the first stroke's end to the second's start
+}
+
+TEST_F(PadTest, UpdateInTheMiddleOfAStrokeLosesNoSegment) {
+    Touch(kDown, 50, 250);
+    Touch(kMove, 80, 250);
+    fm().RedrawAll();   // the pen is still down
+    EXPECT_TRUE(Dark(65, 250));
+    EXPECT_FALSE(Dark(80, 265));
+    Touch(kMove, 80, 280);
+    Touch(kUp, 80, 280);
+    EXPECT_TRUE(Same(Points(), {{50, 250}, {80, 250}, {80, 280}, {E, E}}));
+    EXPECT_TRUE(Same(Lines2(), {Ink(50, 250, 80, 250), Ink(80, 250, 80, 280)}));
+    fm().RedrawAll();   // goes on from the last point of the first update
+    EXPECT_EQ(HandwritingPad::GetDrawPosition(), 4u);
+    EXPECT_TRUE(Dark(65, 250));
+    EXPECT_TRUE(Dark(80, 265));
 }
 
 TEST_F(PadTest, ZeroCapacityTakesNothing) {
